The child-process runner can return while its program is still running. If a signal handler interrupts the wait, the caller gets status -1 and whatever output exists so far. If the `whileRunning` callback throws, the child is neither waited for nor cleaned up after. An interrupted wait should still give the real outcome. A throwing callback should end the child, clear its logs and still pass its exception on.

`runChild` assumes that once the parent has called `whileRunning`, it will go on to one successful `waitpid`. Two things break that. `waitpid` returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the wait, and the present condition treats that like any other failure. An exception from `whileRunning` leaves the function at once, so the wait, the two reads and `fs::remove_all(logs)` are all skipped.

The results are misleading. Take a program that exits with 3 while a handled signal interrupts the wait. Today `outcome.status` stays -1, `out.txt` and `err.txt` are read while the program may still be writing them, and the log directory is deleted under it. The child also stays unreaped. With the wait repeated on `EINTR`, the same run gives 3, and the logs are read after the program has ended. Other `waitpid` errors must still leave -1, because repeating the call on something like `ECHILD` would loop forever.

For the callback, suppose `whileRunning` throws a `std::runtime_error`. Today it reaches the caller while the child keeps running and the logs stay on disk, where they probably get in the way of the test's own directory cleanup. I want the same exception to reach the caller, but only after the child is gone. Waiting for the program to finish by itself would be wrong here: the callback exists to signal the child, so a throw may mean that the signal it was waiting for never came. I therefore send `SIGKILL`, which the program cannot catch or ignore. The pid is safe to use at that point because the callback runs before the child is waited for, so the number cannot have been reused.

I could do the cleanup inside the `catch` block, but that would need a second copy of the wait loop and of the log removal. Keeping the exception in a `std::exception_ptr` and rethrowing it after `fs::remove_all(logs)` lets both paths share one wait and one cleanup. The cost is reading two log files whose contents are then discarded, which hardly matters. The loop has to stay inside the `child > 0` check: a failed `fork` gives -1, and comparing that with a failed wait's -1 would look like success. The poster command tests pass a `whileRunning` callback, and one that returns normally sees no difference.

A test for the interrupted wait can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer in the parent and run a program that outlasts it, expecting the program's own exit status and full output. A test for the callback can save the pid, throw, and check that the exception arrives, that `waitpid` on the saved pid fails with `ECHILD`, and that the log directory is gone.

@@ -3,9 +3,12 @@
 #include "support/batch_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 
 #include "support/files.h"
@@ -46,15 +49,34 @@
         execv(program.c_str(), argv.data());
         _exit(kCannotRun);
     }
-    if (child > 0 && whileRunning) whileRunning(child);
+    // An exception from `whileRunning` is held until the child has ended and its logs are gone,
+    // so that no program outlives the call. The child is killed, as nothing may be left to end it.
+    std::exception_ptr thrown;
+    if (child > 0 && whileRunning) {
+        try {
+            whileRunning(child);
+        } catch (...) {
+            thrown = std::current_exception();
+            kill(child, SIGKILL);
+        }
+    }
     Outcome outcome;
-    int status = 0;
-    // A program killed by signal 9 gives 137. When fork or waitpid fails, the status stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0) {
+        int status = 0;
+        pid_t ended = -1;
+        // A signal handled in this process can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A program killed by signal 9 gives 137. When fork fails, or waitpid fails for any
+        // reason but an interruption, the status stays -1.
+        if (ended == child)
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     outcome.out = readFile(logs / "out.txt");
     outcome.err = readFile(logs / "err.txt");
     fs::remove_all(logs);
+    if (thrown) std::rethrow_exception(thrown);
     return outcome;
 }
 
